The dialog test for a taken name covers a single refusal, after which a free name goes through. It does not check that a second taken name is refused too, that outer spaces cannot smuggle a taken name past the check, that a name with markup appears in the message as typed, or that Cancel still works after a refusal. Two canvases with one name are what the dialog has to prevent, so please cover these cases. The existing scenario is also hard to follow because its handlers are nested three deep. Make it readable without losing a check.

The refusal test currently runs one conversation. The dialog opens with "Taken", OK opens a message box, the box is accepted, and then "  Free  " is entered and confirmed. Everything after the first refusal therefore rests on a single path that ends in success. The header of the dialog promises more than that: while a check is set, confirming a name for which it returns true keeps the dialog open and says so. That promise has no limit of one refusal.

The shape of the test explains why the other cases are missing. Each modal is answered by a lambda passed to answerNextModal, and the lambda for the following modal is set up inside the previous one. Three modals already give three levels of nesting. A conversation with three refusals and a final free name has seven modals, and nobody wants to write or review seven nested lambdas.

So I start with the way a conversation is written down. I want a flat list of steps, one for each modal in the order in which they open. A static fixture helper, answerInTurn, takes such a list, passes the first step to answerNextModal and keeps the rest for later. The tests then read from top to bottom, like the exchange they describe.

The order inside that helper matters. A click on OK with a taken name does not return until the message box has closed, because the box runs its own event loop inside the click. If the next step were set up after the current one, nobody would answer the box and the test would hang. The helper therefore sets up the remaining steps first and runs the current step afterwards.

This changes one detail of the existing scenario. Today the handler of the box calls accept() first and sets up the next handler afterwards, whereas now the next one is already waiting when accept() is called. I consider that safe. answerNextModal polls with a timer, and a timer only fires from an event loop. The box step runs none between its start and accept(), so the waiting step cannot catch the box by mistake. Once the box is closed, the active modal is the dialog again.

I could instead extend the present style and write each new case with its own nested handlers. That needs no helper, but it repeats the message box checks in every test and buries the order of events. Another option is to move the helper next to answerNextModal in the shared test header, so that other dock tests could use it. I see no need for that yet, since this fixture is the one that needs it, and a static member is enough here.

Two more helpers build steps. confirmName enters a name and clicks OK, and acceptRefusal handles the message box. The second one carries over every check that the present handler and the end of the test make: the modal is a QMessageBox, its text contains the quoted name followed by "already exists", its parent is the owner of the dialog, and its format is Qt::PlainText. Since the checks live in the step, each refusal in every conversation gets all of them.

Moving the checks into the step raises one question: what happens if the box never appears? Today the message string would stay empty and the test would fail. With the steps, the click on OK would accept "Taken" at once, so stillOpenAfterMessage would stay false and sourceName() would return "Taken" instead of "Free". Both remaining expectations at the end would fail, so nothing becomes weaker. The comparison of addresses, which proves that the same dialog is active again, stays in the test itself.

The first new test enters three taken names in a row and then a free one. Take the second entry, "  Taken  ". In the present scenario the outer spaces appear only around "Free", and the check there returns false with or without them. That input cannot show whether the check receives the trimmed name. If the dialog handed over the raw text, comparing "  Taken  " with "Taken" would give false, the dialog would close, and sourceName() would return "Taken", which is exactly the duplicate it has to prevent.

With the new test, that mistake shows up immediately. The dialog would return from exec() after the second entry, and the last expectation would compare "Taken" with "Free" and fail. When the dialog behaves properly, the second entry opens a box that names "Taken" without the spaces. I have not checked the body of accept() for this. It probably reads sourceName() once and uses the result for both the check and the message, which is also what the header's description suggests.

The third entry is "<b>x</b>". The existing comment already names it as the reason for plain text, but the test only checks the format flag, and only with the harmless name "Taken". Now the message has to contain the quoted "<b>x</b>" character for character, together with the plain text format. A version that escaped or stripped the tags before building the text would fail.

The second new test covers the user who gives up. It confirms "Taken", accepts the message and then clicks Cancel, and exec() has to return QDialog::Rejected. The present Cancel case clicks the button in a dialog that has just opened, so it says nothing about the state after a refusal. If the refusal did not happen at all, exec() would return Accepted and the test would fail for that reason too.

Both Cancel cases need the same click, so I turn the lookup of the button through QDialogButtonBox into a static helper called cancel. It has the signature of a handler, which means it can be passed directly to answerNextModal and also placed in a list of steps. The existing case keeps its expectation and only loses its local lambda.

One weakness remains as it is today. When a conversation ends earlier than planned, one waiting handler stays behind and may react to a modal of a later test. The helper sets up one step ahead and no more, so this is no worse than with the nested handlers, and the failing test is still reported first. The new box step also copies the name and the owner pointer and only compares that pointer, so it writes to no local of a finished test. For the standard types used by the helpers I include functional, utility and vector directly, and the comments that describe the nested handlers change to describe the steps.

@@ -1,6 +1,7 @@
 // The name dialog of a new canvas: the OK button follows the name, the name
 // comes back trimmed, Escape and Cancel reject, and a taken name is refused
-// with a message while the dialog stays open.
+// with a message while the dialog stays open, however often one is entered;
+// Cancel still rejects after that.
 
 #include "dock/SetupDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The helpers are static so that the lambdas passed as modal handlers can call them without
@@ -34,6 +39,51 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+    }
+    static void cancel(QWidget* modal)
+    {
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    using Step = std::function<void(QWidget*)>;
+
+    // Answers one modal per step, in order. The next step is set up before the current one runs,
+    // since a click that opens a message box returns only after the box has closed.
+    static void answerInTurn(std::vector<Step> steps)
+    {
+        if (steps.empty())
+            return;
+        const Step step = steps.front();
+        steps.erase(steps.begin());
+        answerNextModal([step, rest = std::move(steps)](QWidget* modal) {
+            answerInTurn(rest);
+            step(modal);
+        });
+    }
+    // A step for the dialog: enters `name` and clicks OK.
+    static Step confirmName(const QString& name)
+    {
+        return [name](QWidget* modal) {
+            auto* dialog = qobject_cast<SetupDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->nameField()->setText(name);
+            dialog->okButton()->click();
+        };
+    }
+    // A step for the message box that refuses `name`: checks the box and accepts it.
+    static Step acceptRefusal(const QString& name, QWidget* owner)
+    {
+        return [name, owner](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Leaves only this step, not the whole test.
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains("\"" + name + "\" already exists")) << box->text().toStdString();
+            // The message belongs to the dialog's owner, not to the dialog.
+            EXPECT_EQ(box->parentWidget(), owner);
+            // Plain text shows a name such as "<b>x</b>" as typed instead of rendering it as markup.
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->accept();
+        };
     }
 };
 
@@ -107,10 +157,7 @@
     }
     {
         SetupDialog dialog(nullptr, "Quenlark Canvas");
-        answerNextModal([](QWidget* modal) {
-            auto* cancel = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-            cancel->click();
-        });
+        answerNextModal(cancel);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
 }
@@ -126,50 +173,59 @@
     EXPECT_EQ(dialog.sourceName(), "Quenlark Canvas");
 }
 
-// Each handler sets up the next one before or just after the step that hands over control: OK on
-// "Taken" opens the message box, accepting the box returns to the dialog, and OK on "Free" closes
-// it. The handlers write to locals by reference, which is fine because exec() returns only after
-// they have run.
+// OK on "Taken" opens the message box, accepting the box returns to the dialog, and OK on "Free"
+// closes it. The last step writes to a local by reference, which is fine because exec() returns
+// only after it has run.
 TEST_F(SetupDialogTest, TakenNameIsRefusedWithAMessageAndTheDialogStaysOpen)
 {
     QWidget owner; // stands in for the main window
     SetupDialog dialog(&owner, "Taken");
     dialog.setNameTaken([](const QString& name) { return name == "Taken"; });
 
-    QString message;
-    QWidget* messageParent = nullptr;
     bool stillOpenAfterMessage = false;
-    answerNextModal([&](QWidget*) {
+    answerInTurn({
         // The first modal is the dialog itself: confirm the taken name.
-        answerNextModal([&](QWidget* box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(box);
-            // Leaves only this handler, not the whole test.
-            ASSERT_NE(messageBox, nullptr);
-            message = messageBox->text();
-            messageParent = messageBox->parentWidget();
-            // Plain text shows a name such as "<b>x</b>" as typed instead of rendering it as
-            // markup.
-            EXPECT_EQ(messageBox->textFormat(), Qt::PlainText);
-            messageBox->accept();
-            // Back in the dialog: a free name goes through.
-            answerNextModal([&](QWidget* again) {
-                // Comparing addresses proves that the same dialog is active again, not a newly
-                // opened one.
-                stillOpenAfterMessage = again == &dialog;
-                // The outer spaces check that trimming also applies after a refusal: the result
-                // below is "Free".
-                dialog.nameField()->setText("  Free  ");
-                dialog.okButton()->click();
-            });
-        });
-        dialog.okButton()->click();
+        [&](QWidget*) { dialog.okButton()->click(); },
+        acceptRefusal("Taken", &owner),
+        // Back in the dialog: a free name goes through.
+        [&](QWidget* again) {
+            // Comparing addresses proves that the same dialog is active again, not a newly
+            // opened one.
+            stillOpenAfterMessage = again == &dialog;
+            // The outer spaces check that trimming also applies after a refusal: the result
+            // below is "Free".
+            dialog.nameField()->setText("  Free  ");
+            dialog.okButton()->click();
+        },
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(message.contains("\"Taken\" already exists")) << message.toStdString();
-    // The message belongs to the dialog's owner, not to the dialog.
-    EXPECT_EQ(messageParent, &owner);
     EXPECT_TRUE(stillOpenAfterMessage);
     EXPECT_EQ(dialog.sourceName(), "Free");
 }
 
+TEST_F(SetupDialogTest, EveryTakenNameInARowIsRefused)
+{
+    QWidget owner;
+    SetupDialog dialog(&owner, "Quenlark Canvas");
+    dialog.setNameTaken([](const QString& name) { return name == "Taken" || name == "<b>x</b>"; });
+    // Outer spaces do not turn a taken name into a free one, and the message shows the trimmed name.
+    answerInTurn({
+        confirmName("Taken"), acceptRefusal("Taken", &owner),
+        confirmName("  Taken  "), acceptRefusal("Taken", &owner),
+        confirmName("<b>x</b>"), acceptRefusal("<b>x</b>", &owner),
+        confirmName("Free"),
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sourceName(), "Free");
+}
+
+TEST_F(SetupDialogTest, CancelStillRejectsAfterARefusal)
+{
+    QWidget owner;
+    SetupDialog dialog(&owner, "Quenlark Canvas");
+    dialog.setNameTaken([](const QString& name) { return name == "Taken"; });
+    answerInTurn({confirmName("Taken"), acceptRefusal("Taken", &owner), cancel});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 } // namespace
